Reading one CSV record is hard to follow. The code that parses quoted fields sits inside the loop over the fields, with several exits. "If this character comes next, step over it" is written out each time, and so is the "línea N: " start of each error message. The reader and the writer each keep their own list of the characters that force a field into quotes, so the two could drift apart. Please remove this duplication and make the record loop easy to read. Records, line numbers, error texts, separator detection and written output must stay exactly as they are.

The heart of the matter is `next()`. It has a loop over the fields, and inside it, for quoted fields, a second endless loop that mixes four outcomes: end of text, a doubled quote, a closing quote and a line break. The inner loop uses `return`, `continue` and `break`, and the outer loop also uses `continue` and `break`. To know which loop a given `continue` belongs to, I have to count braces.

Much of the bulk comes from one small idiom. The code peeks at a character, compares it, and calls `get()` to step over it if it matches. That happens for the opening quote, the second quote of a doubled pair, the separator, the carriage return and the final line feed. Each copy is correct, but each costs two to four lines and hides the grammar behind the mechanics.

The error messages repeat too. All four calls of `failWith` build `"línea " + std::to_string(...) + ": ..."` themselves. The only real differences are the line number and the reason. The unclosed quote reports `startLine`, while the other three report `line_`. That distinction matters to whoever has to find the mistake in a file, and it is easy to overlook inside a long string concatenation.

The duplication that worries me most is between reading and writing. `plainStops` in the reader and `special` in `writeCsvRecord` hold the same characters in a different order: the separator, the quote, the carriage return and the line feed. They have to agree, because a character that ends or breaks an unquoted field on reading must cause quoting on writing. The fuzz target rewrites parsed records and fails if the rewritten text is refused, so the program already depends on this agreement. One definition states it directly.

I put two things in the unnamed namespace: `specialChars(separator)`, which returns the terminated character set, and `isLineBreak(c)`, and nothing that touches the reader's state. `specialChars` returns a `std::array<char, 5>` rather than a `std::string`, because both users need a terminated character sequence and the array keeps the same storage as today's local arrays. That needs the `<array>` header. The order of the characters has no effect on a search for the first of any of them.

The parts that do touch the reader's state become lambdas inside `next()`. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work should leave the header alone. The present code already uses lambdas for `isEnd` and `failWith`, so the style is familiar here. They also need `rec` and `sep`, which they can capture instead of taking as parameters.

`accept(c)` steps over `c` if it comes next and says whether it did. `failAt(line, why)` stores the message with its prefix, clears the fields and returns false. `readQuoted` handles everything after the opening quote, including the check that nothing but a separator, a line break or the end follows the closing one. `readPlain` handles the rest. The outer loop can then be a `do` loop that runs for as long as `accept(sep)` succeeds, which is exactly what the `continue` and `break` at its end express now.

In `readQuoted` I reorder the checks: line feed first, then a missing quote, then a doubled quote. This is safe if `takeRun` stops only at one of the characters it is given or at the end of the text, which the present code relies on as well, since it treats any character other than a quote as a line break. After the run, then, neither a line feed nor a quote can only mean the end, and that is the unclosed field.

Take the text `a,"b""c"` followed by a line feed, with a comma as separator. Today the second field opens with a quote, the run gives `b`, the two quotes add one `"`, the next run gives `c`, and the closing quote is followed by the line feed, so the fields are `a` and `b"c`. With the new lines `accept('"')` takes the opening quote, `readQuoted` collects `b`, then `"`, then `c`, and finds the line feed after the closing quote. The fields are again `a` and `b"c`, and `line_` goes up by one.

For a failing input, take `x,"ab`, a line feed and `cd`, with no closing quote. Today `startLine` is 1, the line feed inside the quotes raises `line_` to 2, and the end of the text gives "línea 1: falta la comilla que cierra el campo". The new code takes `startLine` just after the opening quote has been consumed. Consuming a quote does not change `line_`, so the value is still 1 and the message is identical. `failAt` receives that line explicitly, so the difference from `line_` is plain at the call.

There is one lifetime point to respect. `failAt` clears `rec.fields`, which destroys the string that `field` refers to. Both `readQuoted` and `readPlain` return straight after calling it, and the loop returns false without using `field` again. The present code has the same constraint with `failWith`, so nothing gets more delicate, but I keep those returns immediate.

Two smaller places repeat themselves in the same way. `get()` contains the same conversion to `unsigned char` as `peek()`, although the comment above explains it only once. It can call `peek()` and advance `pos_` when the result is not negative. In `detectSeparator()` the loop condition combines the bounds, the quote state and both line break characters, and the body then tests `!quoted` twice more. Skipping quoted characters once and breaking at a line break leaves the same counts: for `a;"b,c";d` both versions find two semicolons and no commas.

The end of the record needs care with the carriage return. Today a `\r` is consumed, and if no `\n` follows, the record is refused. `accept('\r') && peek() != '\n'` says the same in one condition, and the line feed is then taken by `accept('\n')`, which raises `line_`. A last record without a line break still passes both checks untouched and counts. The resize to `n` stays before this, so a shorter record drops what a longer one left behind.

Since behaviour must not move, tests should pin down the results rather than the structure. I would want the four error texts with their line numbers, above all an unclosed quote that spans lines and text after a closing quote on a later line. Doubled quotes, a final record without a line break, a lone carriage return and a header with a quoted separator complete the reading side. For the writer, one field for each special character, with both separators, written and read back, is enough to hold the shared set in place.

@@ -8,12 +8,21 @@
  */
 #include "csv.h"
 
+#include <array>
 #include <sstream>
 
 namespace kamo::datos {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// The characters a field can only hold inside quotes, ended by a NUL for find_first_of(). The
+// reader stops at them and the writer quotes because of them, so both take them from here.
+std::array<char, 5> specialChars(char separator) {
+  return {{separator, '"', '\r', '\n', '\0'}};
+}
+
+bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
 }
 
 CsvReader::CsvReader(std::istream& in) : in_(in) {}
@@ -33,7 +42,11 @@
 // negative and being mistaken for the -1 that marks the end.
 int CsvReader::peek() { return fill() ? static_cast<unsigned char>(buf_[pos_]) : -1; }
 
-int CsvReader::get() { return fill() ? static_cast<unsigned char>(buf_[pos_++]) : -1; }
+int CsvReader::get() {
+  const int c = peek();
+  if (c >= 0) ++pos_;
+  return c;
+}
 
 // The header line names fields with labels (letters, digits, ':' and '_'),
 // so whichever separator appears there outside quotes is the file's.
@@ -42,10 +55,13 @@
   if (buf_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
   std::size_t commas = 0, semicolons = 0;
   bool quoted = false;
-  for (std::size_t i = pos_; i < buf_.size() && (quoted || (buf_[i] != '\n' && buf_[i] != '\r')); ++i) {
-    if (buf_[i] == '"') quoted = !quoted;
-    else if (!quoted && buf_[i] == ',') ++commas;
-    else if (!quoted && buf_[i] == ';') ++semicolons;
+  for (std::size_t i = pos_; i < buf_.size(); ++i) {
+    const char c = buf_[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (isLineBreak(c)) break;
+    if (c == ',') ++commas;
+    else if (c == ';') ++semicolons;
   }
   // A tie goes to the comma, so a header with a single column reads as comma-separated; "a;b;c"
   // counts two semicolons against no commas and gives ';'.
@@ -77,64 +93,60 @@
   }
   rec.line = line_;
   const char sep = separator_;
-  const char plainStops[] = {sep, '\n', '\r', '"', '\0'};
-  auto isEnd = [&](int c) { return c < 0 || c == sep || c == '\n' || c == '\r'; };
-  auto failWith = [&](std::string why) {
-    error_ = std::move(why);
+  const auto plainStops = specialChars(sep);
+  // Steps over `c` if it comes next, and says whether it did.
+  auto accept = [&](char c) {
+    if (peek() != c) return false;
+    get();
+    return true;
+  };
+  // Clears the fields, so a reference to one of them is dead afterwards.
+  auto failAt = [&](int line, const char* why) {
+    error_ = "línea " + std::to_string(line) + ": " + why;
     rec.fields.clear();
     return false;
   };
+  // Reads a field whose opening quote has just been taken, closing quote included.
+  auto readQuoted = [&](std::string& field) {
+    const int startLine = line_;
+    for (;;) {
+      takeRun(field, "\"\n");
+      if (accept('\n')) {  // a line break inside the quotes
+        ++line_;
+        field += '\n';
+      } else if (!accept('"')) {
+        return failAt(startLine, "falta la comilla que cierra el campo");
+      } else if (accept('"')) {
+        // Two quotes in a row stand for one and the field goes on: "a""b" in the text becomes
+        // a"b. A single one closes the field.
+        field += '"';
+      } else {
+        break;
+      }
+    }
+    const int c = peek();
+    if (c < 0 || c == sep || isLineBreak(c)) return true;
+    return failAt(line_, "hay texto después de la comilla que cierra un campo");
+  };
+  auto readPlain = [&](std::string& field) {
+    takeRun(field, plainStops.data());
+    return peek() != '"' || failAt(line_, "comilla dentro de un campo sin comillas");
+  };
   std::size_t n = 0;
-  for (;;) {  // one field
+  do {
     if (n == rec.fields.size()) rec.fields.emplace_back();
     std::string& field = rec.fields[n++];
     field.clear();
-    if (peek() == '"') {
-      const int startLine = line_;
-      get();
-      for (;;) {
-        takeRun(field, "\"\n");
-        const int c = get();
-        if (c < 0) return failWith("línea " + std::to_string(startLine) + ": falta la comilla que cierra el campo");
-        if (c == '"') {
-          // Two quotes in a row stand for one and the field goes on: "a""b" in the text becomes
-          // a"b. A single one closes the field.
-          if (peek() == '"') {
-            get();
-            field += '"';
-            continue;
-          }
-          break;
-        }
-        ++line_;  // a line break inside the quotes
-        field += '\n';
-      }
-      if (!isEnd(peek()))
-        return failWith("línea " + std::to_string(line_) + ": hay texto después de la comilla que cierra un campo");
-    } else {
-      takeRun(field, plainStops);
-      if (peek() == '"')
-        return failWith("línea " + std::to_string(line_) + ": comilla dentro de un campo sin comillas");
-    }
-    if (peek() == sep) {
-      get();
-      continue;
-    }
-    break;
-  }
+    const bool ok = accept('"') ? readQuoted(field) : readPlain(field);
+    if (!ok) return false;
+  } while (accept(sep));
   // Drops what a longer record left behind: after five fields, a record of three must not keep the
   // last two.
   rec.fields.resize(n);
-  if (peek() == '\r') {
-    get();
-    if (peek() != '\n') return failWith("línea " + std::to_string(line_) + ": retorno de carro sin salto de línea");
-  }
-  // The last record may end without a line break: at the end of the text neither branch runs and
-  // the record still counts.
-  if (peek() == '\n') {
-    get();
-    ++line_;
-  }
+  if (accept('\r') && peek() != '\n') return failAt(line_, "retorno de carro sin salto de línea");
+  // The last record may end without a line break: at the end of the text there is nothing to
+  // accept and the record still counts.
+  if (accept('\n')) ++line_;
   return true;
 }
 
@@ -149,11 +161,11 @@
 }
 
 void writeCsvRecord(const std::vector<std::string>& fields, std::string& out, char separator) {
-  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  const auto special = specialChars(separator);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k) out += separator;
     const std::string& f = fields[k];
-    if (f.find_first_of(special) == std::string::npos) {
+    if (f.find_first_of(special.data()) == std::string::npos) {
       out += f;
       continue;
     }
